When the tool cannot be started for a test, the harness hides why. A missing folder, an output file that does not exist or an executable that cannot be run all end as exit code 127 with no explanation, and a refused resource limit or environment variable goes unnoticed altogether. A failed fork is not reported either, and can even read as exit code 0. A failed start should fail the test at once and state which step failed, on what, and the system's reason. Where no process exists, waiting must not invent an exit code, and signalling must reach nobody.

The child side of the harness, `Become`, does a fair amount of work between fork and `execv`: it sets environment variables, applies resource limits, opens files, changes folder and redirects the standard streams. Today the result of most of that is compressed into a single condition around `execv`. If `chdir` or one of the `dup2` calls fails, or `execv` returns, control falls through to `_exit(127)` and the reason in `errno` dies with the child.

Two steps are worse off, because their results are not looked at. `setenv` for the entries of `settings.environment` and both `setrlimit` calls are plain statements. If a limit is refused, for example because the hard limit is already lower and the test asks for more, the tool runs without it. A test about behaviour under that limit then examines something else without knowing it.

Take a run with `settings.folder` set to `/missing`. At present `chdir` returns -1, the condition stops there, and the child exits with 127 without writing a word. A test that expects exit code 0 and some JSON prints a mismatch and an empty text. With the new lines the same run records "the tool did not start: chdir /missing: No such file or directory", and the child still exits with 127.

An output file that does not exist is more misleading still. `open` has no `O_CREAT`, so it gives -1, and today the failure only surfaces when `dup2` is handed that -1. Even if `errno` were printed at the end, it would say "Bad file descriptor", which is about the wrong call. So each step has to be checked where it happens, and the new lines name `open` together with the path that was asked for.

The simplest channel would be the standard error pipe, since the child already holds it. I decide against that because the text would be mixed into `m_result.err`, where tests expect the tool's own messages, and `Messages` would complain about a line that is no JSON object instead of about the start. A separate pipe with `O_CLOEXEC` keeps the two apart. It also gives a clean success signal: a successful `execv` closes the child's end, so the parent reads end of file.

The header has no member to hold a fourth descriptor, and the change should stay within this source file. That settles when the pipe is read: in the constructor, right after the parent has closed its own writing end. The failure then appears at the point where the process is created, before the test goes on to interpret output. Callers do notice one thing, namely that the constructor now returns only after the exec or after a reported failure. I think that is welcome, because a signal sent straight after construction no longer hits a child that is still preparing.

Waiting in the constructor must not become a new way to hang. Opening a named pipe, for instance, can block until somebody opens the other end. `ReportStart` therefore polls with `kPatienceMs`, the 60 seconds that already count as a hang for a piece of output, and records a failure if nothing happens by then. Callers probably pass regular files or devices only, but it is worth checking that none of them relies on opening the other end of a named pipe after construction.

What travels through the pipe can be very small: the name of the call, what it was applied to, and the error number. Sending the two texts as pointers looks odd but is sound here. They lead either to literals or to strings inside `settings`, which existed before the fork and which the parent leaves untouched while it waits, so the addresses mean the same in both processes. The child therefore needs no message formatting, and a record of this size fits in one atomic pipe write.

The order of the steps needs care. The limits are applied today before the files are opened, so a low `RLIMIT_NOFILE` also restricts the harness's own `open`. The extra pipe occupies two more descriptors in the child, which would make that restriction bite sooner. I move both limits to just before `execv`. The tool still starts under exactly the limits it was given, and the preparation no longer competes with them. The files are still opened before `chdir`, so relative paths keep their meaning.

The parent has a gap of its own. The result of `fork` is compared with 0 only, so a return value of -1 passes without comment. The constructor goes on to close the far ends and store the near ones, and the test carries on with an object that has no process behind it. The new lines record "no process" with the system's reason, reading `errno` before anything else can overwrite it. `ReportStart` then meets end of file at once, because no one holds the writing end, so it adds no second failure.

Such an object also gives wrong answers later. In `Wait`, `status` starts at 0 and `waitpid` is called with `m_pid`, which is -1. That asks for any child; with none around, the call fails and leaves `status` at 0, which decodes to exit code 0. A run that never happened looks like a success. Returning `m_result` before that point leaves the default exit code of -1 in place. A second `Wait` now also returns the first one's result instead of overwriting its exit code.

`Signal` has the same root cause with a nastier effect. `kill` with a pid of -1 addresses every process the caller may signal, and a recorded failure does not stop a test from reaching that call; the bench test, for one, sends `SIGINT` once it sees output. Signalling only when `m_pid` is positive confines the effect to the tool. Both guards belong here, because the failed start is what leaves `m_pid` at -1.

I keep 127 as the exit code of a child that gives up, and I leave the object otherwise usable, so code that only looks at the result gets the same one as before. What differs is that the test now fails with a reason, even if it never checks the exit code. That includes a refused limit or variable, where the tool used to run anyway and now does not.

Tests for this can use the non-fatal failure expectation of GoogleTest around a run with a missing folder, and another around a missing output file, looking for `chdir` and `open` with the respective path. An environment entry with an empty name should report `setenv`, since that call rejects it. An ordinary run should record no failure, and a second `Wait` after it should return the same exit code. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -9,14 +9,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
 
 // Each poll in ReadSome waits at most this long. If nothing comes within it, the tool counts as
-// hanging.
+// hanging. ReportStart allows the start of the tool the same time.
 constexpr int kPatienceMs = 60'000; // for one piece of output; more is a hang
+
+// What kept the child from becoming the tool. The pointers lead to literals or to strings made
+// before the fork, so they are as good in the parent as in the child.
+struct StartFailure {
+    const char* call;
+    const char* subject;
+    int error;
+};
+
+// Runs in the child right after a failed call: sends the reason to the parent and ends. _exit skips
+// the atexit handlers and static destructors of the copied test process.
+[[noreturn]] void GiveUp(int report, const char* call, const char* subject) {
+    const StartFailure failure{call, subject, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the parent until the child has become the tool or has given up. A successful execv closes
+// the child's end of the pipe, so end of file means that there is nothing to report.
+void ReportStart(int report) {
+    pollfd end{report, POLLIN, 0};
+    if (poll(&end, 1, kPatienceMs) <= 0) {
+        ADD_FAILURE() << "the start of the tool hangs";
+        return;
+    }
+    StartFailure failure{};
+    if (read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "the tool did not start: " << failure.call << " " << failure.subject << ": "
+                      << std::strerror(failure.error);
+    }
+}
 
 // Parsing does not throw. A bad line yields a discarded value, which fails the object check but is
 // still pushed, so the vector keeps one entry for each line.
@@ -33,44 +66,57 @@
 
 // Runs in the child after fork and never returns. It clears variables that could steer the tool
 // from outside, then sets three emulated cameras and turns GigE off. settings.environment is
-// applied last, so it can override both. Each limit sets the soft and the hard value alike. The
-// argument pointers stay valid because execv runs before the vector goes away.
+// applied last, so it can override both. Each limit sets the soft and the hard value alike, right
+// before execv, so that it binds the tool and not these preparations. The argument pointers stay
+// valid because execv runs before the vector goes away. A step that fails is sent to report.
 [[noreturn]] void Become(const std::vector<std::string>& arguments, const ToolProcess::Settings& settings, int in,
-                         int out, int err) {
+                         int out, int err, int report) {
     for (const char* name : {"ZELMO_TL_PATH", "ZELMO_DEVICE_FILTER", "ZELMO_LOG_FILE", "ZELMO_LOG_LEVEL", "NO_COLOR"}) {
         unsetenv(name);
     }
     setenv("ZELMO_CAMEMU", "3", 1);
     setenv("ZELMO_GIGE", "off", 1); // nothing of a test leaves this machine
     for (const auto& [name, value] : settings.environment) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    if (settings.fileSizeLimit != 0) {
-        const rlimit limit{settings.fileSizeLimit, settings.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (settings.openFileLimit != 0) {
-        const rlimit limit{settings.openFileLimit, settings.openFileLimit};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            GiveUp(report, "setenv", name.c_str());
+        }
     }
     std::vector<char*> argv{const_cast<char*>("zelmo")};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // The output file is opened without O_CREAT, so it must already exist. A failed open gives -1,
-    // which makes dup2 fail and the child exit with 127.
+    // The output file is opened without O_CREAT, so it must already exist.
     const int file = settings.output.empty() ? out : open(settings.output.c_str(), O_WRONLY);
+    if (file < 0) {
+        GiveUp(report, "open", settings.output.c_str());
+    }
     const int input = settings.input.empty() ? in : open(settings.input.c_str(), O_RDONLY);
+    if (input < 0) {
+        GiveUp(report, "open", settings.input.c_str());
+    }
+    if (chdir(settings.folder.c_str()) != 0) {
+        GiveUp(report, "chdir", settings.folder.c_str());
+    }
     // The pipes were made with O_CLOEXEC, so their original descriptors close at exec. The dup2
     // copies on 0, 1 and 2 do not carry that flag and stay open for the tool.
-    if (chdir(settings.folder.c_str()) == 0 && dup2(input, STDIN_FILENO) >= 0 && dup2(file, STDOUT_FILENO) >= 0 &&
-        dup2(err, STDERR_FILENO) >= 0) {
-        execv(ZELMO_TOOL_FILE, argv.data());
-    }
-    // Reached when chdir, a dup2 or execv fails. _exit skips the atexit handlers and static
-    // destructors of the copied test process.
-    _exit(127);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+        GiveUp(report, "dup2", "to a standard stream");
+    }
+    if (settings.fileSizeLimit != 0) {
+        const rlimit limit{settings.fileSizeLimit, settings.fileSizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            GiveUp(report, "setrlimit", "RLIMIT_FSIZE");
+        }
+    }
+    if (settings.openFileLimit != 0) {
+        const rlimit limit{settings.openFileLimit, settings.openFileLimit};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            GiveUp(report, "setrlimit", "RLIMIT_NOFILE");
+        }
+    }
+    execv(ZELMO_TOOL_FILE, argv.data());
+    GiveUp(report, "execv", ZELMO_TOOL_FILE);
 }
 
 } // namespace
@@ -104,27 +150,37 @@
     return tool::Json::object();
 }
 
-// Makes three pipes, then forks. The child becomes the tool on the far ends. The parent closes
-// those ends, so its reads see end of file once the child has exited. If a pipe fails, no process
-// starts and every descriptor stays -1.
+// Makes three pipes for the standard streams and one for the report of the start, then forks. The
+// child becomes the tool on the far ends. The parent closes those ends, so its reads see end of
+// file once the child has exited. It returns when the tool runs or its start has failed the test.
+// If a pipe fails, no process starts and every descriptor stays -1.
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, const Settings& settings) {
     int in[2];
     int out[2];
     int err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    int report[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipes";
         return;
     }
     m_pid = fork();
     if (m_pid == 0) {
-        Become(arguments, settings, in[0], out[1], err[1]);
+        Become(arguments, settings, in[0], out[1], err[1], report[1]);
+    }
+    if (m_pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process: " << std::strerror(error);
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]); // or ReportStart would never see end of file
     m_in = in[1];
     m_out = out[0];
     m_err = err[0];
+    ReportStart(report[0]);
+    close(report[0]);
 }
 
 // SIGKILL followed by waitpid reaps a process that Wait has not already ended, so none is left
@@ -141,8 +197,11 @@
     }
 }
 
+// Does nothing without a process: kill takes a pid of -1 for every process that it may signal.
 void ToolProcess::Signal(int signal) {
-    kill(m_pid, signal);
+    if (m_pid > 0) {
+        kill(m_pid, signal);
+    }
 }
 
 // Later writes by the tool to standard output meet a closed pipe. ReadSome then polls only
@@ -209,6 +268,11 @@
         ADD_FAILURE() << "the tool hangs; so far: " << m_result.out << m_result.err;
         kill(m_pid, SIGKILL);
     }
+    // None was started, or an earlier Wait has reaped it. waitpid would take -1 for any child, and
+    // its failure would read as exit code 0.
+    if (m_pid < 0) {
+        return m_result;
+    }
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
